BMP files that use run-length encoding, the RLE8 and RLE4 compressions for 8 and 4 bits per pixel, are refused today, so a valid picture comes back empty. We want bottom-up BMP files of both kinds to decode like other palette bitmaps. Pixels that the stream skips or never reaches should be transparent, as our decoders represent transparency. A stream that breaks off before the picture is complete should still give an empty image, but a missing end marker after the last pixel should be tolerated. Top-down RLE and RLE inside icons stay refused.

ReadHeader sorts bitmaps by their compression field. Bit-field masks and kBiRgb have branches of their own, and everything else reaches an else that returns false, with a comment naming RLE first. DecodeDibAt turns that false into an empty Image, so a valid RLE8 or RLE4 file looks the same to the caller as a corrupt one. These two compressions belong to the ordinary Windows info header and need nothing beyond the colour table the file already knows how to read, so the gap is worth closing here.

Letting compression values 1 and 2 through the header check would not be enough. A later check in DecodeDibAt compares RowBytesNeeded with the bytes left in the file, and that number is the size of uncompressed rows padded to four bytes, the last row without its padding. An RLE stream is usually shorter than that, so a good file would be refused there. If the check did pass, DecodeRows would read the instructions as if they were palette indices. RLE therefore needs its own size rule and its own reader.

I considered expanding the stream into a temporary buffer of packed rows and handing it to DecodeRows, since that would reuse the existing bit unpacking. It has two drawbacks. It needs a second buffer for the whole picture, and a packed index has no value that means "never written", so skipped pixels would silently take colour 0. Writing colours straight into the Image avoids both, and the only part worth sharing is the palette.

So I move the palette loop out of DecodeRows into ReadPalette and call it from both decoders. Its contents stay as they are: 256 entries start as opaque black, and for 8 bits per pixel or fewer the entries present in the table replace them. DecodeRows keeps its behaviour for uncompressed input, because it gets the same array filled by the same loop.

The header rules are strict where the format is strict. RLE8 requires 8 bits per pixel and RLE4 requires 4, and any other pairing is refused. Top-down RLE is refused as well, because the format defines these streams as bottom-up, and accepting a negative height would mean guessing what the writer intended.

Icons stay refused too. decode_ico.cpp calls DecodeDib with iconMask set to true, and an icon's AND mask is found at a distance computed from the uncompressed row stride. With a compressed stream that position would be wrong, so the honest choice is to reject RLE in ReadHeader whenever iconMask is set.

The stream itself is a sequence of byte pairs. A non-zero first byte is a repeat count for the second byte. For RLE4, the second byte holds two indices that alternate, high nibble first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta followed by a horizontal and a vertical distance, and any larger code is the number of literal pixels that follow, padded to an even number of bytes. RleCursor holds the position, with rows counted from the bottom, and converts it to the top-down Image only when it stores a pixel.

Runs may be longer than the space left in their row. I clip them at the right edge and do not wrap them into the next row, since the format has an explicit end-of-line code. Put still advances x for a clipped pixel but stores nothing. A delta can also move past the right edge or above the top row. The first is handled by the same test in Put, and the second ends the loop, because no later instruction can place a pixel in the picture.

Pixels that no instruction reaches need a defined value. The header for the decoders says that a transparent pixel is 0x00FFFFFF and that DecodeWithBudget draws transparency over white, so I fill the image with 0x00FFFFFF before reading the stream. The fill is needed because AllocateImage calls MakeImage with its default, which is opaque white. The code after decoding does not disturb this: anyAlpha remains false, but an RLE header has no alpha mask and is never read with iconMask, so neither step that alters alpha applies.

Take an 8-bit picture of 100 by 2 pixels whose stream is 64 01 00 00 64 02 00 01 in hexadecimal. Today ReadHeader returns false for compression 1 and the result is an empty Image. Had it been let through, RowBytesNeeded would ask for 200 bytes while the stream has 8. With the new reader, the first pair writes 100 pixels of colour 1 into the bottom row, the next pair ends that row, the third writes 100 pixels of colour 2 into the top row, and the last pair ends the bitmap.

Two short RLE4 streams show the packing. The pair 05 12 gives the indices 1, 2, 1, 2, 1. The bytes 00 05 AB CD E0 00 give the literal indices A, B, C, D and E: five nibbles take three bytes, and the fourth byte is padding. Today neither is ever interpreted, because compression 2 is refused in the header.

For truncated data I follow the rule DecodeRows already applies, which is to return false when the rows are not all present. If no complete pair is left, the stream is accepted only when the cursor is past the last row, or on it with x at or beyond the width. In the 100 by 2 example, dropping the final 00 01 still leaves a whole picture and it decodes. Dropping the last four bytes leaves the cursor at the start of the top row, so the result is empty. A delta or literal run cut off partway is refused as well. An explicit end-of-bitmap code is different: the writer says it is done, so an early one is accepted and the remaining pixels stay transparent.

One thing does change about allocation. For uncompressed rows the byte count is still checked before any memory is taken. An RLE file has no useful lower bound, since two bytes can legitimately end a picture of any size, so its allocation is limited by DimensionsAcceptable and maxPixels alone. That is the size check every decoder is required to make before it allocates, so I do not invent another limit for this case.

Tests should pin down both examples above, including the row order, plus an odd RLE4 run and a literal run with padding that is followed by another instruction, because a mistake in the padding only shows there. They should also cover a delta whose skipped pixels come out as 0x00FFFFFF when alpha is kept, a run that crosses the right edge without touching the next row, and the accepted and refused truncations. RLE8 at 4 bits per pixel, a negative height and an icon with an RLE bitmap should each give an empty image. An uncompressed 4-bit and 8-bit file should be compared as well, since their palette now comes from ReadPalette.

@@ -1,6 +1,7 @@
 // BMP files and the device-independent bitmaps inside icons: 1, 4, 8, 16, 24 and 32 bits
 // per pixel, uncompressed or with bit-field masks, top-down or bottom-up, with an OS/2 core
-// header (12 bytes) or any Windows info header of 40 bytes or more. RLE is refused.
+// header (12 bytes) or any Windows info header of 40 bytes or more. BMP files may also be
+// run-length encoded (RLE8 and RLE4, bottom-up only); bitmaps inside icons may not.
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -44,6 +47,9 @@
     size_t tableOffset = 0;            // where the colour table starts, from the header
     size_t tableEntries = 0;           // entries the file carries (before any clamping)
     size_t entrySize = 4;
+
+    // True when the pixels are a run-length encoded stream and not rows of a fixed stride.
+    bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 bool ReadHeader(const uint8_t* dib, size_t size, bool iconMask, DibHeader& h) {
@@ -92,8 +98,14 @@
             h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
             if (iconMask) h.masks[3] = 0xFF000000u;  // icons carry alpha in the fourth byte
         }
+    } else if (h.IsRle()) {
+        // Each RLE kind goes with one depth, and the format defines the streams bottom-up.
+        if (h.bpp != (h.compression == kBiRle8 ? 8 : 4)) return false;
+        if (h.topDown) return false;
+        // An icon's AND mask is found by the stride of uncompressed rows.
+        if (iconMask) return false;
     } else {
-        return false;  // RLE, embedded JPEG/PNG and unknown compressions
+        return false;  // embedded JPEG/PNG and unknown compressions
     }
 
     h.tableOffset = afterHeader;
@@ -106,14 +118,26 @@
     return true;
 }
 
-// The bytes the colour rows take, the last row without its padding.
+// The bytes uncompressed colour rows take, the last row without its padding.
 uint64_t RowBytesNeeded(const DibHeader& h) {
     const uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bpp + 31) / 32) * 4;
     const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bpp + 7) / 8;
     return stride * static_cast<uint64_t>(h.height - 1) + rowBytes;
 }
 
-// Decodes the colour rows at `pixels` (`available` bytes there) into `image`; false when
+// Fills `palette` from the colour table. Entries the file does not carry are opaque black,
+// and so is the whole palette at depths that do not index one.
+void ReadPalette(const DibHeader& h, const uint8_t* dib, size_t size, uint32_t (&palette)[256]) {
+    for (uint32_t& c : palette) c = 0xFF000000u;
+    if (h.bpp > 8) return;
+    for (size_t i = 0; i < h.tableEntries && i < 256; ++i) {
+        const size_t at = h.tableOffset + i * h.entrySize;
+        if (at + h.entrySize > size) break;
+        palette[i] = Opaque(dib[at + 2], dib[at + 1], dib[at]);
+    }
+}
+
+// Decodes the uncompressed rows at `pixels` (`available` bytes there) into `image`; false when
 // the rows are not all present. Alpha, when the header describes it, is kept in the image
 // for the caller to resolve.
 bool DecodeRows(const DibHeader& h, const uint8_t* dib, size_t size, const uint8_t* pixels,
@@ -122,14 +146,7 @@
     if (RowBytesNeeded(h) > available) return false;
 
     uint32_t palette[256];
-    for (uint32_t& c : palette) c = 0xFF000000u;
-    if (h.bpp <= 8) {
-        for (size_t i = 0; i < h.tableEntries && i < 256; ++i) {
-            const size_t at = h.tableOffset + i * h.entrySize;
-            if (at + h.entrySize > size) break;
-            palette[i] = Opaque(dib[at + 2], dib[at + 1], dib[at]);
-        }
-    }
+    ReadPalette(h, dib, size, palette);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     const bool plain32 = h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 &&
                          h.masks[2] == 0xFF && h.masks[3] == 0;
@@ -189,6 +206,93 @@
     return true;
 }
 
+// The escapes of an RLE stream: a zero count byte followed by one of these codes. A larger
+// code is the number of literal pixels that follow it.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// What a pixel holds when no RLE instruction reaches it: transparent.
+constexpr uint32_t kRleUnset = 0x00FFFFFFu;
+
+// Where the next pixel of an RLE stream goes. Rows count from the bottom of the picture.
+// The position may leave the picture; pixels put outside it are dropped.
+struct RleCursor {
+    Image& image;
+    const uint32_t* palette;
+    int64_t x = 0;
+    int64_t row = 0;
+
+    void Put(int index) {
+        if (x < image.width && row < image.height) {
+            const int y = static_cast<int>(image.height - 1 - row);
+            image.at(static_cast<int>(x), y) = palette[index];
+        }
+        ++x;
+    }
+    void EndLine() {
+        x = 0;
+        ++row;
+    }
+    void Skip(int right, int up) {
+        x += right;
+        row += up;
+    }
+    // True when the last row is complete, so that nothing is left to draw.
+    bool Finished() const {
+        return row >= image.height || (row == image.height - 1 && x >= image.width);
+    }
+};
+
+// Index `i` of a sequence packed two to a byte, the high nibble first.
+int Nibble(uint8_t pair, int i) { return (i & 1) ? (pair & 15) : (pair >> 4); }
+
+// Decodes the RLE8 or RLE4 stream at `pixels` (`available` bytes there) into `image`; false
+// when the stream breaks off before the picture is complete. A missing end-of-bitmap code
+// after the last pixel is accepted, and an early one leaves the other pixels transparent.
+bool DecodeRle(const DibHeader& h, const uint8_t* dib, size_t size, const uint8_t* pixels,
+               size_t available, Image& image) {
+    uint32_t palette[256];
+    ReadPalette(h, dib, size, palette);
+    for (uint32_t& p : image.pixels) p = kRleUnset;
+
+    const bool packed = h.compression == kBiRle4;
+    RleCursor out{image, palette};
+    size_t at = 0;
+    while (out.row < image.height) {
+        if (at + 2 > available) return out.Finished();
+        const uint8_t count = pixels[at];
+        const uint8_t code = pixels[at + 1];
+        at += 2;
+        if (count > 0) {  // `code` holds the colour, or the two alternating colours
+            for (int i = 0; i < count; ++i) out.Put(packed ? Nibble(code, i) : code);
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfLine:
+            out.EndLine();
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            if (at + 2 > available) return false;
+            out.Skip(pixels[at], pixels[at + 1]);
+            at += 2;
+            break;
+        default: {
+            const size_t bytes = packed ? (size_t{code} + 1) / 2 : size_t{code};
+            if (at + bytes > available) return false;
+            const uint8_t* literal = pixels + at;
+            for (int i = 0; i < code; ++i)
+                out.Put(packed ? Nibble(literal[i >> 1], i) : literal[i]);
+            at += bytes + (bytes & 1);  // padded to an even number of bytes
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 Image DecodeDibAt(const uint8_t* dib, size_t size, int64_t pixelOffset, uint64_t maxPixels,
                   bool iconMask) {
     DibHeader h;
@@ -197,12 +301,19 @@
     const uint64_t tableEnd = h.tableOffset + static_cast<uint64_t>(h.tableEntries) * h.entrySize;
     const uint64_t offset = pixelOffset >= 0 ? static_cast<uint64_t>(pixelOffset) : tableEnd;
     if (offset >= size) return Image{};
-    if (RowBytesNeeded(h) > size - offset) return Image{};  // checked before allocating
+    const uint8_t* pixels = dib + offset;
+    const size_t available = size - offset;
+    // Checked before allocating. The length of an RLE stream says nothing about the size of
+    // its picture, so there only the pixel budget applies.
+    if (!h.IsRle() && RowBytesNeeded(h) > available) return Image{};
 
     Image image = AllocateImage(h.width, h.height, maxPixels);
     if (image.empty()) return Image{};
     bool anyAlpha = false;
-    if (!DecodeRows(h, dib, size, dib + offset, size - offset, image, anyAlpha)) return Image{};
+    const bool decoded = h.IsRle()
+                             ? DecodeRle(h, dib, size, pixels, available, image)
+                             : DecodeRows(h, dib, size, pixels, available, image, anyAlpha);
+    if (!decoded) return Image{};
 
     if (!anyAlpha) {
         if (h.masks[3] != 0)
